The end-to-end test only ever shows the synchronisation a listing that has already sold. A worker that moved every listing it reads to "Verkauft", or that announced the same sale again in every round, would still pass. The test should also follow the article through a round that finds the listing still running, where it stays active and no sale is announced. It should then follow it through a further round that reads the same sale again, where the folder, the sold count and the number of sale entries stay as they were. The existing checks must stay.

The test scripts GetSellerList with one fixed answer: the item that AddItem hands out, QuantitySold 1 and ListingStatus Completed. It then wakes the Ebay worker once and expects Folder "-7", SoldCount "1" and a "sellcount" entry. The synchronisation therefore never sees the article in any state other than sold, although a real listing normally passes through many rounds before that happens.

This leaves two kinds of fault undetected. The first is a worker that takes the mere presence of a listing in the seller list as a sale, or ignores ListingStatus. The second is a worker that handles a known sale as news each time it is read. Both would satisfy the three checks that follow the single wake-up, because those checks look only at the state after one round with a completed listing.

I want the article to live through three rounds. The first reads the listing as active with nothing sold, the second reads it as completed with one sold, and the third reads that same answer again. I keep this in the existing case, because each round needs the state that the previous one left behind. A separate case would repeat the whole start of both workers to reach the same point.

The answers differ in only a few values, so a helper next to reply should build them. sellerList takes the sold quantity, the listing status and the number of days until the end, and leaves everything else as the inline XML has it: one page, the title, a quantity of 1, FixedPriceItem and a price of 49.0 EUR. Writing the XML out twice would hide the values that matter among those that don't.

The end time is the one element that the present answer lacks. An active listing without an end would be an odd thing to feed the worker, and the worker may well store or compare that date. I therefore give the active answer an end 30 days ahead and the completed one an end one day back. Each answer is then consistent in itself, whichever of the two fields the worker relies on.

FakeHttpServer can also hold a queue of replies, which looks tempting for three rounds. However, such a queue advances once per request, and how many GetSellerList requests one round makes is the worker's own business. If a round asked twice, the sold answer would be used up too early. Replacing the reply between rounds ties it to the point the test has reached and not to a request count.

The harder question is when a round is over. For the sale, polling Folder until it becomes "-7" works, because the value changes. For the active round the expected value is "-9" before and after, so a check straight after the wake-up would pass before the worker had done anything. A fixed sleep would be either slow or unreliable, so I need a signal that comes at the end.

The worker offers one. A round of Ebay closes by publishing the article count of every folder, through ChangeFolderCount with absolute set to true. I collect only those absolute values in folderCounts and ignore the differences, since a difference may be sent while a round is still under way. Once folderCounts holds 1 for folder -9, the round after the listing has been read and reconciled, and the checks on the row mean something.

A finished round could still have skipped the article, for example because the read failed. RefreshHash carries the stamp of the account read on every row that the read touches, so I also require it to be non-empty. Together with Folder "-9", the unchanged ItemID, a SoldCount of 0 and no "sellcount" in infotypes, this says that the listing was seen and rightly left alone. I compare SoldCount through toInt, so that an empty column and a stored 0 both count as nothing sold.

A worker that files every listing it reads under "-7" shows the difference. Today its only answer has QuantitySold 1 and Completed, so the row ends at "-7" and the test passes. With the active answer first, QuantitySold is 0 and the status is Active, the same worker moves the row to "-7" all the same, and the wait for a count of 1 in folder -9 times out, because the row has left that folder.

For the repeated sale I first wait until the second round has published 1 for folder -7. Then I note how many "sellcount" entries infotypes holds, clear folderCounts and wake the worker again. Without the clearing, the old value 1 would satisfy the next wait at once and the third round would go unobserved. If the second round left one entry and the third added another, the count would be 2 against a remembered 1, and the comparison would fail.

I compare against the remembered number and do not demand exactly one entry. How many entries a single sale produces is a separate matter, and the present check only asks that "sellcount" is among them. What the third round must show is that reading the same sale again adds nothing, that Folder is still "-7" and that SoldCount is still "1" and has not been added up.

The new signal raises a question of lifetime. The present connections use the test object as context, and the lambda captures a local variable by reference. A round publishes many counts at once, so one could still be queued when the function returns, and it would then be delivered to a reference that no longer exists. A local QObject declared after infotypes and folderCounts solves this: it is destroyed before them, and Qt discards events still posted to it. I use it for the news connections as well, since they have the same shape.

The waits keep the 15 seconds already used for a folder change, because each wake-up again has to wait for the worker's loop to notice it. The AddItem count at the end needs no change, yet it gains weight: it now covers three synchronisations, so neither a running nor a repeatedly read sold listing may send the article out again. The opening comment should describe the longer path.

@@ -1,6 +1,7 @@
 // Both workers on threads of their own against the fake marketplace: an article put in
-// the outbox is listed once and, when a later synchronisation finds it sold, moves on to
-// "Verkauft"; closing the program ends both.
+// the outbox is listed once, stays active while a synchronisation finds it still running and
+// moves on to "Verkauft" when a later one finds it sold. Reading the same sale again changes
+// nothing; closing the program ends both.
 #include "tests/support/fakehttpserver.h"
 #include "tests/support/testdatabase.h"
 #include "tests/support/testmain.h"
@@ -24,6 +25,26 @@
                                         "</Ack>%2</%1Response>")
                              .arg(call, payload)
                              .toUtf8());
+}
+
+// Builds the seller list of the account: a single page with the listing that AddItem hands out,
+// one piece at a fixed price. `sold` pieces are sold, `status` is its state ("Active" while it
+// runs, "Completed" once it has ended) and it ends `days` days from now (negative: in the past).
+FakeReply sellerList(int sold, const QString &status, int days)
+{
+    const QString endTime
+        = QDateTime::currentDateTimeUtc().addDays(days).toString(Qt::ISODateWithMs);
+    return reply("GetSellerList",
+                 QStringLiteral("<PaginationResult><TotalNumberOfPages>1</TotalNumberOfPages>"
+                                "</PaginationResult><ItemArray><Item><ItemID>110099887766</ItemID>"
+                                "<Title>Taschenuhr</Title><Quantity>1</Quantity>"
+                                "<ListingType>FixedPriceItem</ListingType>"
+                                "<ListingDetails><EndTime>%1</EndTime></ListingDetails>"
+                                "<SellingStatus><CurrentPrice currencyID=\"EUR\">49.0"
+                                "</CurrentPrice><QuantitySold>%2</QuantitySold>"
+                                "<ListingStatus>%3</ListingStatus></SellingStatus>"
+                                "</Item></ItemArray>")
+                     .arg(endTime, QString::number(sold), status));
 }
 
 } // namespace
@@ -59,16 +80,8 @@
     for (const char *call : { "GetUser", "GetUserPreferences", "GetMemberMessages" })
         server.setCallReply(call, reply(call));
     server.setCallReply("AddItem", reply("AddItem", "<ItemID>110099887766</ItemID>"));
-    // The seller list returns the item id that AddItem hands out, on a single page, with one of
-    // one sold and the listing completed. The synchronisation must read this as a sale.
-    server.setCallReply(
-        "GetSellerList",
-        reply("GetSellerList",
-              "<PaginationResult><TotalNumberOfPages>1</TotalNumberOfPages></PaginationResult>"
-              "<ItemArray><Item><ItemID>110099887766</ItemID><Title>Taschenuhr</Title><Quantity>1"
-              "</Quantity><ListingType>FixedPriceItem</ListingType><SellingStatus><CurrentPrice "
-              "currencyID=\"EUR\">49.0</CurrentPrice><QuantitySold>1</QuantitySold><ListingStatus>"
-              "Completed</ListingStatus></SellingStatus></Item></ItemArray>"));
+    // At first the seller list shows the listing still running with nothing sold.
+    server.setCallReply("GetSellerList", sellerList(0, "Active", 30));
     const int account
         = db.insertSqlClean({ { "accountname", "händler_1" }, { "token", "TOKEN-1" } }, "accounts");
     const int id = db.insertSqlClean({ { "Title", "Taschenuhr" },
@@ -91,6 +104,11 @@
     // worker emits it.
     qRegisterMetaType<NewsItem>("NewsItem");
     QStringList infotypes;
+    // The article counts by folder that the synchronisation sets at the end of a round.
+    QMap<int, int> folderCounts;
+    // Receives the workers' signals on the test's thread. Declared after the two containers, so
+    // it goes first and takes along any signal still queued for them.
+    QObject receiver;
     // The workers have no parent because moveToThread refuses objects that have one. They are
     // deleted by hand only after both threads have stopped.
     auto *listing = new ListingThread;
@@ -106,8 +124,14 @@
     const auto collect = [&infotypes](const NewsItem &item) {
         infotypes << item.infotype;
     };
-    connect(listing, &ListingThread::sendaddNewsItem, this, collect, Qt::QueuedConnection);
-    connect(sync, &Ebay::sendaddNewsItem, this, collect, Qt::QueuedConnection);
+    connect(listing, &ListingThread::sendaddNewsItem, &receiver, collect, Qt::QueuedConnection);
+    connect(sync, &Ebay::sendaddNewsItem, &receiver, collect, Qt::QueuedConnection);
+    // Differences are left out: they may be sent while a round is still under way.
+    const auto collectCount = [&folderCounts](int folder, int count, bool absolute) {
+        if (absolute)
+            folderCounts.insert(folder, count);
+    };
+    connect(sync, &Ebay::ChangeFolderCount, &receiver, collectCount, Qt::QueuedConnection);
     qApp->setProperty("SyncIntervall", 60);
     listingThread.start();
     syncThread.start();
@@ -123,9 +147,34 @@
     // The sync worker is woken only once the listing is stored, so its seller list finds the row
     // that holds that item id.
     QMetaObject::invokeMethod(sync, &Ebay::startSyncNow, Qt::QueuedConnection);
+    // The folder doesn't change in this round, so its end is known by the counts. RefreshHash
+    // shows that the round did read the listing; it is still running and stays where it is.
+    QTRY_COMPARE_WITH_TIMEOUT(folderCounts.value(-9), 1, 15000);
+    QVERIFY(!column("RefreshHash").isEmpty());
+    QCOMPARE(column("Folder"), QStringLiteral("-9"));
+    QCOMPARE(column("ItemID"), QStringLiteral("110099887766"));
+    QCOMPARE(column("SoldCount").toInt(), 0);
+    QVERIFY(!infotypes.contains("sellcount"));
+
+    // Now one of one is sold and the listing completed. The synchronisation must read this as a
+    // sale.
+    server.setCallReply("GetSellerList", sellerList(1, "Completed", -1));
+    QMetaObject::invokeMethod(sync, &Ebay::startSyncNow, Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(column("Folder"), QStringLiteral("-7"), 15000);
     QCOMPARE(column("SoldCount"), QStringLiteral("1"));
     QTRY_VERIFY_WITH_TIMEOUT(infotypes.contains("sellcount"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(folderCounts.value(-7), 1, 15000);
+
+    // The seller list still holds the ended listing, so the next round reads the same sale again.
+    // The counts are cleared first, so that only this round can bring them back.
+    const auto salesTold = infotypes.count("sellcount");
+    folderCounts.clear();
+    QMetaObject::invokeMethod(sync, &Ebay::startSyncNow, Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(folderCounts.value(-7), 1, 15000);
+    QCOMPARE(column("Folder"), QStringLiteral("-7"));
+    QCOMPARE(column("SoldCount"), QStringLiteral("1"));
+    QCOMPARE(infotypes.count("sellcount"), salesTold);
+
     // Counts AddItem requests over the whole run: the outbox row must have been sent exactly once.
     int listings = 0;
     for (const RecordedRequest &request : server.requests())
